The upload tests only cover messages that vanish on the way to the module. Nothing here exercises an upload that arrives with a wrong byte, or a confirming read whose reply comes back damaged, although both can leave a restore wrong or make it fail needlessly. Please cover a tuning, a bank map and a preset block damaged on the way out. Also cover a setup, an arp and a bank map whose confirming read comes back too short. The module must end up holding what was sent, without a message to the user. A bank map damaged on every try must fail and be named.

The fixture's two upload helpers know one way for things to go wrong. ExpectSentAgain arms a single IncomingFault::kLose for the first message with the given prefix, and ExpectFailsNaming arms the same fault with a count of 99. Every case built on them therefore describes a message the module never sees. The fault plan also offers IncomingFault::kCorrupt, which delivers the message with one data byte changed, and neither helper has a way to ask for it.

The difference matters because a lost message and a damaged one leave the module in different states. After a loss the module still holds what it held before, so the read back shows the old object. After damage the module may have stored something that is neither the old object nor the new one. OtherDumps promises that a message lost or damaged on the way costs one more send of the whole object, and only the first half of that promise is exercised by these helpers.

The smallest way to open the helpers is to let a caller pass the fault rule itself. Both take an IncomingFaultRule as a last argument that defaults to an empty one, and they fill in the prefix; ExpectFailsNaming also sets the count to 99. The default member values of IncomingFaultRule are kLose and a count of 1, so a call without the argument arms the same fault as today.

I considered a separate pair of helpers for damage. They would repeat the same sequence of clearing the traffic, sending, settling, checking the module and counting the messages, and the two copies could drift apart. A bare IncomingFault argument would also be too narrow, because the position of the changed byte decides what a case proves. The rule already carries that position in corruptFromEnd.

The tuning dump is the case where the module itself can notice the damage. A bulk tuning dump is 408 bytes long, and its checksum covers bytes 1 to 405. With corruptFromEnd at its default of 2, the changed byte is at index 406, which is the checksum. The virtual module ignores a bad checksum unless checkTuningChecksums is switched on, so the test switches it on. Otherwise the module would store the intact table, and no second send would be needed.

For the tuning I download program 5, overwrite it in the module with the table of program 4, and then upload to program 5 again. The module must end up with the table that was downloaded. Because the upload goes back to the program it came from, the case does not also depend on how a dump is readdressed to another program. If the damaged dump is ignored, the read back shows the overwritten table, and the second send puts it right.

The bank map is the more telling case, because the message has no checksum. It is 519 bytes: six of header, two tables of 128 two-byte fields, and the closing byte. With corruptFromEnd set to 3 the changed byte is at index 516, which is the first byte of the last entry. The module most likely stores the wrong value, so reading the map back is the only way to discover it.

That test leaves the module holding the right map before the upload starts. Under a loss, such an upload would be confirmed after one send, since the old map equals the new one. Under damage, the upload itself spoils the map, so the helper's expected count of 2 really depends on the comparison after the send. The same test then damages every bank map and expects the upload to return false with "the bank map" in the message shown.

A handshaken preset upload consists of many messages with one command byte, so ExpectSentAgain's count of exactly 2 does not fit it. I write that case out in full. It first uploads the dump to preset 2 with no fault and takes the number of blocks received as the reference. Then it stores another preset in place 1 and damages one block of the upload to place 1.

The rule for the preset case skips one message, so the header passes and the first data block is hit, 20 bytes from its end. That position is inside the preset's data and not in its checksum. A module that checks the block should refuse it with a NAK, and a module that did not check it would hold a preset that the final read shows to be wrong. In both situations more blocks go out than in the clean upload, so the test asks for more than the reference and not for an exact number.

The other gap is on the way back. A confirming read is itself a download, and its reply can be cut short like any other. A naive confirmation could treat an unreadable reply as a failed upload and tell the user about a restore that actually worked. ExpectReadAgain shortens the first reply with a given command byte, and expects the send to succeed, the module to hold the object, and no message to be shown.

ExpectReadAgain also counts the dump requests the module received and expects at least 2. An undisturbed confirmation needs one, so the second proves that the shortened reply was not accepted. I deliberately do not fix how many times the upload itself goes out. Reading again is the cheaper answer, but sending the object once more and reading after that would also be correct, and the contract in OtherDumps does not choose between them.

For the setup and the bank map, that test changes the module's state before the upload, so that the final comparison cannot pass merely because nothing happened. For the arp, user pattern 1 must become equal to ROM pattern 2. I leave presets out of this case, since their read back runs with handshakes of its own and would need a different reference than a count of requests.

The order inside the bank map test matters, because ExpectSentAgain requires that no message has been shown at all, while ExpectFailsNaming leaves one behind. The success case therefore comes first. Both helpers clear the fault plan when they are done, and so does ExpectReadAgain, so an unused fault cannot leak into the next step. The comment at the head of the tests also has to mention damage to uploads and to the confirming read, because it currently speaks of lost uploads and damaged downloads.

@@ -1,6 +1,6 @@
-// Jobs that write to the module read back what they sent: an upload lost on the way is sent
-// again, a damaged download is asked for again, and the handshakes of a preset upload cannot
-// send a wrong block or wait without end.
+// Jobs that write to the module read back what they sent: an upload lost or damaged on the way
+// is sent again, a damaged download is asked for again (the read that confirms an upload too),
+// and the handshakes of a preset upload cannot send a wrong block or wait without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 using emulator::FaultPlan;
 using emulator::IncomingFault;
+using emulator::IncomingFaultRule;
 using emulator::ReplyFault;
 using emulator::VirtualModule;
 
@@ -45,13 +46,13 @@
     static Bytes ModulePrefix(std::uint8_t command) {
         return {0xF0, 0x18, 0x0F, kDevice, 0x55, command};
     }
-    // Loses the first message starting with prefix on its way to the module: send must still
-    // end with the module holding what it sent, the message having gone out once more.
+    // Loses the first message starting with prefix on its way to the module, or damages it when
+    // rule says so: send must still end with the module holding what it sent, the message having
+    // gone out once more.
     void ExpectSentAgain(const Bytes& prefix, const std::function<bool()>& send,
-                         const std::function<bool()>& holds) {
-        port->WithFaults([&](FaultPlan& faults) {
-            faults.AddIncomingFault({.fault = IncomingFault::kLose, .prefix = prefix});
-        });
+                         const std::function<bool()>& holds, IncomingFaultRule rule = {}) {
+        rule.prefix = prefix;
+        port->WithFaults([&](FaultPlan& faults) { faults.AddIncomingFault(rule); });
         port->Traffic().Clear();
         EXPECT_TRUE(send());
         Settle();
@@ -60,12 +61,28 @@
         EXPECT_TRUE(messages.Shown().empty());
         port->WithFaults([](FaultPlan& faults) { faults.Clear(); });
     }
-    // Loses every one: send fails, and the message shown names object.
+    // Shortens the first reply with this command byte, the one that should confirm the upload:
+    // the module is asked again, and send ends well without a word to the user.
+    void ExpectReadAgain(std::uint8_t reply, std::uint8_t request,
+                         const std::function<bool()>& send, const std::function<bool()>& holds) {
+        port->WithFaults([&](FaultPlan& faults) {
+            faults.AddReplyFault({.fault = ReplyFault::kShorten, .prefix = ModulePrefix(reply)});
+        });
+        port->Traffic().Clear();
+        EXPECT_TRUE(send());
+        Settle();
+        EXPECT_TRUE(holds()) << "the module does not hold what was sent";
+        EXPECT_GE(Received(ModulePrefix(request)), 2u);
+        EXPECT_TRUE(messages.Shown().empty());
+        port->WithFaults([](FaultPlan& faults) { faults.Clear(); });
+    }
+    // Loses every one, or damages it when rule says so: send fails, and the message shown names
+    // object.
     void ExpectFailsNaming(const Bytes& prefix, const std::function<bool()>& send,
-                           const std::string& object) {
-        port->WithFaults([&](FaultPlan& faults) {
-            faults.AddIncomingFault({.fault = IncomingFault::kLose, .prefix = prefix, .count = 99});
-        });
+                           const std::string& object, IncomingFaultRule rule = {}) {
+        rule.prefix = prefix;
+        rule.count = 99;
+        port->WithFaults([&](FaultPlan& faults) { faults.AddIncomingFault(rule); });
         EXPECT_FALSE(send());
         ASSERT_FALSE(messages.Shown().empty());
         EXPECT_NE(messages.Shown().back().text.find(object), std::string::npos)
@@ -93,6 +110,54 @@
         return 0;
     });
     ExpectFailsNaming(prefix, send, "the current setup");
+}
+
+// The upload arrived whole and only the reply that should confirm it is too short: that is no
+// reason to fail the upload.
+TEST_F(VerifiedUploadsTest, AnUploadSucceedsWhenTheReadThatConfirmsItArrivesDamaged) {
+    DumpList setup;
+    ASSERT_TRUE(proteus->OtherDumps().DownloadSetup(setup));
+    const auto wantedSetup = WithModule([](VirtualModule& module) {
+        const emulator::SetupState current = module.Model().CurrentSetup();
+        module.Model().CurrentSetup() = *module.Model().StoredSetup(9);
+        return current;
+    });
+    ExpectReadAgain(
+        ProteusCommand::kSetupDump, ProteusCommand::kSetupDumpRequest,
+        [&] { return proteus->OtherDumps().UploadSetupConfirmed(setup, true); },
+        [&] {
+            return WithModule([&](VirtualModule& module) {
+                return module.Model().CurrentSetup() == wantedSetup;
+            });
+        });
+
+    DumpList arp;
+    ASSERT_TRUE(proteus->OtherDumps().DownloadArp(kRom, 2, arp));
+    ExpectReadAgain(
+        ProteusCommand::kArpDump, ProteusCommand::kArpDumpRequest,
+        [&] { return proteus->OtherDumps().UploadArp(1, arp); },
+        [&] {
+            return WithModule([](VirtualModule& module) {
+                return *module.Model().ArpAt(0, 1) == *module.Model().ArpAt(kRom, 2);
+            });
+        });
+
+    DumpList banks;
+    ASSERT_TRUE(proteus->OtherDumps().DownloadBankMap(banks));
+    const BankMap wantedBanks = WithModule([](VirtualModule& module) {
+        const BankMap before = module.Model().Banks();
+        BankMap other = before;
+        other.first.fill(3);
+        module.Model().SetBanks(other);
+        return before;
+    });
+    ExpectReadAgain(
+        ProteusCommand::kBankMap, ProteusCommand::kBankMapRequest,
+        [&] { return proteus->OtherDumps().UploadBankMap(banks); },
+        [&] {
+            return WithModule(
+                [&](VirtualModule& module) { return module.Model().Banks() == wantedBanks; });
+        });
 }
 
 TEST_F(VerifiedUploadsTest, ALostArpTuningOrBankMapUploadIsSentAgain) {
@@ -145,6 +210,49 @@
     });
     ExpectFailsNaming(
         bankPrefix, [&] { return proteus->OtherDumps().UploadBankMap(banks); }, "the bank map");
+}
+
+// A module that checks the checksum ignores the damaged tuning without saying so.
+TEST_F(VerifiedUploadsTest, ATuningUploadWithAWrongChecksumIsSentAgain) {
+    const auto wanted = WithModule([](VirtualModule& module) {
+        module.Behaviours().checkTuningChecksums = true;
+        module.Model().StoreTuning(5, emulator::EqualTemperament("Other"));
+        return module.Model().TuningAt(5);
+    });
+    DumpList tuning;
+    ASSERT_TRUE(proteus->OtherDumps().DownloadTuning(5, tuning));
+    WithModule([](VirtualModule& module) {
+        return module.Model().StoreTuning(5, module.Model().TuningAt(4));
+    });
+    ExpectSentAgain(
+        {0xF0, 0x7E, kDevice, 0x08, 0x01},
+        [&] { return proteus->OtherDumps().UploadTuning(5, tuning); },
+        [&] {
+            return WithModule(
+                [&](VirtualModule& module) { return module.Model().TuningAt(5) == wanted; });
+        },
+        {.fault = IncomingFault::kCorrupt});
+}
+
+// The bank map has no checksum: the module held the right map, and the damaged upload spoils it.
+// Only the read after it tells.
+TEST_F(VerifiedUploadsTest, ABankMapDamagedOnTheWayIsSentAgain) {
+    DumpList banks;
+    ASSERT_TRUE(proteus->OtherDumps().DownloadBankMap(banks));
+    const BankMap wanted =
+        WithModule([](VirtualModule& module) { return module.Model().Banks(); });
+    const Bytes prefix = ModulePrefix(ProteusCommand::kBankMap);
+    const auto send = [&] { return proteus->OtherDumps().UploadBankMap(banks); };
+    // The first byte of the last entry.
+    const IncomingFaultRule damage{.fault = IncomingFault::kCorrupt, .corruptFromEnd = 3};
+    ExpectSentAgain(
+        prefix, send,
+        [&] {
+            return WithModule(
+                [&](VirtualModule& module) { return module.Model().Banks() == wanted; });
+        },
+        damage);
+    ExpectFailsNaming(prefix, send, "the bank map", damage);
 }
 
 // The module answers an EOF with nothing, and a read after it whether or not it came: only the
@@ -178,6 +286,40 @@
     });
     ExpectFailsNaming(
         eof, [&] { return proteus->Dumps().UploadPreset(true, 1, -1, dump, true); }, "preset");
+}
+
+TEST_F(VerifiedUploadsTest, APresetBlockDamagedOnTheWayIsSentAgain) {
+    DumpList dump;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 5, -1, false, dump));
+    ASSERT_GT(dump.size(), 3u);
+    const Bytes blocks = ModulePrefix(ProteusCommand::kPresetDump);
+    port->Traffic().Clear();
+    // Written where nothing goes wrong: what preset 1 must become, and the blocks that takes.
+    ASSERT_TRUE(proteus->Dumps().UploadPreset(true, 2, -1, dump, true));
+    const std::size_t clean = Received(blocks);
+    WithModule([](VirtualModule& module) {
+        return module.Model().StorePreset(1, *module.Model().PresetAt(kRom, 9));
+    });
+    const auto same = [&] {
+        return WithModule([](VirtualModule& module) {
+            return *module.Model().PresetAt(0, 1) == *module.Model().PresetAt(0, 2);
+        });
+    };
+    ASSERT_FALSE(same());
+
+    // The header passes; a byte of the preset's data in the block after it is changed.
+    port->WithFaults([&](FaultPlan& faults) {
+        faults.AddIncomingFault({.fault = IncomingFault::kCorrupt,
+                                 .prefix = blocks,
+                                 .skip = 1,
+                                 .corruptFromEnd = 20});
+    });
+    port->Traffic().Clear();
+    EXPECT_TRUE(proteus->Dumps().UploadPreset(true, 1, -1, dump, true));
+    Settle();
+    EXPECT_TRUE(same()) << "the module does not hold what was sent";
+    EXPECT_GT(Received(blocks), clean);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // A reply that lost two bytes on the wire still ends in F7: it is asked for again, not kept for
